The haysearch end-to-end test says several things more than once, or in a longer form than needed. Two pixel counters carry the same nested loops with bare bounds, the colour comparison takes one pixel whole and the other as three numbers, both tests spell out the game's environment, and the missing-asset test rebuilds the same path. The sound check also scans for the first sample by hand and guards a subtraction that cannot go below zero. Please tidy this so that each fact stands in one place, with every check, threshold and message unchanged.

This file checks the game from the outside, through screenshots and captured sound, so its numbers are what a reader wants to see: which part of the window is looked at, which colours count, and which stretch of sound is searched. At present several of those numbers sit inside repeated scaffolding. I want to remove the repetition without altering what any check accepts.

The clearest case is the pair of pixel counters. `title_pixels` and `changed_pixels` each start `n` at 0, run a `y` loop around an `x` loop, add a condition to `n` and return it. They differ only in the bounds and the condition. One function that walks a rectangle and counts where a predicate holds covers both, and each counter then shrinks to its rectangle and its condition. I make it a template over the predicate, because the lambdas are passed directly and no `std::function` is needed for a call made once per pixel.

Passing four bare integers to that function would make it easy to swap an `x` with a `y`. I therefore give the rectangles a small struct and names, `title_band` and `clear_middle`, which follow the words the comments already use for those parts of the picture. The bounds stay half-open. The title band covers `x` from 60 up to but not including 580 and `y` from 40 up to but not including 95, which is 520 by 55, or 28600 pixels. The clear middle is 440 by 200, or 88000 pixels. The order of `x` and `y` in the struct differs from the order of the loops in the present code, so the initialisers need a careful look.

The signature of `near` is awkward for its use here. It takes the first pixel as a pointer and the second as three separate values, so `changed_pixels` has to call `b.at(x, y)` three times to unpack one pixel. Comparing two pointers is what the call means, and the tolerance stays a parameter. For example, with a tolerance of 24, the pixels (100, 100, 100) and (124, 100, 100) differ by exactly 24 in red, so both forms call them near and the pixel is not counted as changed. With 125 in red, both forms count it.

I considered folding `near` into the lambda in `changed_pixels`. The three-channel comparison would then share a line with the coordinates, and the negation would be harder to read. Keeping it as a named function leaves the condition short, so I only change how it takes the second pixel.

The fixture's `start` accepts a whole environment vector, yet both tests pass the same shape: `DISPLAY` from the fixture's own server, then a `HOME`. Only the home directory differs, since the playing test uses the capture home and the missing-asset test uses a silent one. The fixture already owns `x`, so `start` can build the vector itself and take just the directory. I call the parameter `game_home`, because `home` is already a member and shadowing it would invite mistakes. The game still receives the same two entries in the same order.

I could go further and give `start` a default of the capture home. I decide against that, because whether the sound is recorded or discarded matters to each test, and it should be readable at the call.

In the missing-asset test, `dir + "/" + file` is written three times: in the saved name, in the first `rename`, and in the `rename` that puts the file back. If one of them drifted, the second loop round would run without the first asset and could pass or fail for the wrong reason. A single `path` removes that risk. For `clouda.tga`, `path` is the file in `dir` and `saved` is the same name with `.away` after it, exactly as now. The standard error file is also read once for the search and again for the failure message. Reading it once after `wait_game_end` means the message shows the very text that was searched.

The hand-written scan for `first_sound` is a plain find. `std::find_if` with a non-zero predicate gives the same index, and it lets `first_sound` be const. For samples 0, 0, 5 both give 2. For a capture that is silent throughout, both give `capture.size()`, and the `ASSERT_LT` that follows still rejects it. The file already uses `std::min`, so `<algorithm>` is not a new dependency.

The theme search begins at `switched - rate / 2`, guarded by a conditional that falls back to 0. The guard has no work to do. `from` is `first_sound + rate / 2`, and `follow` returns either a position it has reached from `from` onwards or the end of the capture, which lies further on still. So `switched` is at least `rate / 2`. With `rate` at 44100, the smallest possible value is 22050, where the guarded form gives 0 and the plain subtraction also gives 0. At 100000 both give 77950. I note the reason in a comment, because an unsigned subtraction without a guard otherwise looks like an oversight.

I leave the rest of the sound comparison inline. Its steps depend on one another through `switched`, `best` and `glitches`, and its assertions must end the test when they fail. Moving it into a function would add parameters without removing any repetition.

No new test cases are called for, since these are the tests and the refactor changes nothing they accept. What has to hold is that the colour limits 200, 140 and 8, the tolerance of 24, the correlation limit of 0.9 and the failure texts all stay as they are. The helpers are all local to this file's fixture or its unnamed namespace, so no other file needs to follow.

@@ -17,31 +17,43 @@
 
 constexpr double start_timeout = 45;
 
-bool near(const uint8_t* p, int r, int g, int b, int tolerance)
+// Part of the window: x in [x0, x1), y in [y0, y1).
+struct area {
+    int x0, y0, x1, y1;
+};
+constexpr area title_band{60, 40, 580, 95};
+constexpr area clear_middle{100, 200, 540, 400};
+
+// How many pixels of the area have counts(x, y) true.
+template <class Counts>
+int count_pixels(const area& part, Counts counts)
 {
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-           std::abs(p[2] - b) <= tolerance;
+    int n = 0;
+    for (int y = part.y0; y < part.y1; y++)
+        for (int x = part.x0; x < part.x1; x++) n += counts(x, y);
+    return n;
+}
+
+// Two pixels that differ by at most tolerance in each channel.
+bool near(const uint8_t* p, const uint8_t* q, int tolerance)
+{
+    return std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+           std::abs(p[2] - q[2]) <= tolerance;
 }
 
 // Pixels of the title's lettering: straw gold shown without blue.
 int title_pixels(const screenshot& win)
 {
-    int n = 0;
-    for (int y = 40; y < 95; y++)
-        for (int x = 60; x < 580; x++) {
-            const uint8_t* p = win.at(x, y);
-            n += p[0] >= 200 && p[1] >= 140 && p[2] <= 8;
-        }
-    return n;
+    return count_pixels(title_band, [&](int x, int y) {
+        const uint8_t* p = win.at(x, y);
+        return p[0] >= 200 && p[1] >= 140 && p[2] <= 8;
+    });
 }
 
 // Pixels that differ between two screenshots in the clear middle of the intro picture.
 int changed_pixels(const screenshot& a, const screenshot& b)
 {
-    int n = 0;
-    for (int y = 200; y < 400; y++)
-        for (int x = 100; x < 540; x++) n += !near(a.at(x, y), b.at(x, y)[0], b.at(x, y)[1], b.at(x, y)[2], 24);
-    return n;
+    return count_pixels(clear_middle, [&](int x, int y) { return !near(a.at(x, y), b.at(x, y), 24); });
 }
 
 struct haysearch_run : ::testing::Test {
@@ -60,9 +72,10 @@
         stop_xvfb(x);
         remove_tree(dir);
     }
-    game_process start(const std::vector<std::string>& env)
+    // The game on the test's own display, with game_home as its HOME.
+    game_process start(const std::string& game_home)
     {
-        return start_game(game_binary("haysearch_game"), dir, env);
+        return start_game(game_binary("haysearch_game"), dir, {"DISPLAY=" + x.display, "HOME=" + game_home});
     }
     void open_window(game_process& g)
     {
@@ -76,7 +89,7 @@
 
 TEST_F(haysearch_run, IntroOrbitSpaceStartsPlayWithTheThemeAndEscQuits)
 {
-    game_process g = start({"DISPLAY=" + x.display, "HOME=" + home});
+    game_process g = start(home);
     open_window(g);
     ASSERT_FALSE(HasFailure());
     // The intro picture over the orbiting camera: the title in the top band,
@@ -118,8 +131,8 @@
     std::vector<float> theme = decoded_mono(dir + "/theme.mp3", 4 * rate);
 
     // The intro from its start, up to the press and on until the switch.
-    size_t first_sound = 0;
-    while (first_sound < capture.size() && capture[first_sound] == 0) first_sound++;
+    const size_t first_sound =
+        std::find_if(capture.begin(), capture.end(), [](float s) { return s != 0; }) - capture.begin();
     ASSERT_LT(first_sound + rate, at_space);
     const size_t from = first_sound + rate / 2;
     double best;
@@ -131,8 +144,8 @@
     ASSERT_LT(switched + rate, capture.size()) << "the intro never stopped";
 
     // Then the theme from its beginning, begun after the press.
-    size_t theme_start =
-        find_start(capture, switched > rate / 2 ? switched - rate / 2 : 0, switched + span, theme, best);
+    // (switched is not before from, so at least rate / 2.)
+    size_t theme_start = find_start(capture, switched - rate / 2, switched + span, theme, best);
     EXPECT_GT(best, 0.9) << "no theme after the press";
     EXPECT_GE(theme_start, at_space) << "the theme began before Space was pressed";
     size_t theme_end = std::min(capture.size(), theme_start + 2 * rate);
@@ -144,14 +157,15 @@
 TEST_F(haysearch_run, MissingAssetIsNamedAndEndsInOrder)
 {
     for (const char* file : {"outro.mp3", "clouda.tga"}) {
-        std::string saved = dir + "/" + file + ".away";
-        ASSERT_EQ(rename((dir + "/" + file).c_str(), saved.c_str()), 0);
-        game_process g = start({"DISPLAY=" + x.display, "HOME=" + make_silent_home(dir)});
+        const std::string path = dir + "/" + file;
+        const std::string saved = path + ".away";
+        ASSERT_EQ(rename(path.c_str(), saved.c_str()), 0);
+        game_process g = start(make_silent_home(dir));
         int status = wait_game_end(g);
         EXPECT_GT(status, 0) << file << ": a plain non-zero exit, no signal, no hang";
-        EXPECT_NE(read_file(g.err_file).find(file), std::string::npos)
-            << file << " not named in: " << read_file(g.err_file);
-        rename(saved.c_str(), (dir + "/" + file).c_str());
+        const std::string err = read_file(g.err_file);
+        EXPECT_NE(err.find(file), std::string::npos) << file << " not named in: " << err;
+        rename(saved.c_str(), path.c_str());
     }
 }
 
